The tests for a login surviving a quick quit start from a fresh profile, so they cover only the very first login. A returning player has an older login kept from an earlier run, and a new one replaces it just before the quit. If that replacement were lost, the next start would bring back the old login and no test here would notice. Please cover this for every way the program can end, and also for the close-button quit in which the engine's network thread runs last. The existing checks must stay as they are.

The file protects one promise: a login made a moment before the player quits is there at the next start, although the engine writes its cookie store on its own only about every 30 s. `ThroughAQuickQuit` serves the login "quick-1", starts the program, waits until the player is logged in and quits. It then serves "quick-2", starts again and expects the portal's first request to carry "quick-1". `WhenTheEnginesNetworkThreadRunsLast` does much the same with "late-1", with the network thread slowed down.

Both tests log in once, in a home folder that belongs to the test alone. The only login whose survival is checked is therefore the first one the profile ever holds. The second start of `ThroughAQuickQuit` has "quick-2" served to it, but the test ends after looking at "quick-1". Whether "quick-2" would survive a quit of its own is never asked.

A returning player is in exactly that position. The store already exists, it holds an older value, and the new login has to overwrite that value. This case also fails differently. When a first login is lost, the player comes back with no login at all. When a replacement is lost, the player comes back with the previous one, which looks like a working login until the site refuses it.

With concrete values, suppose the first run keeps "quick-1" and the second run logs in with "quick-2" but loses it at the quit. The third start then sends "quick-1". The present test passes in that world, because it stops at the second start, where "quick-1" is the right answer. The new case reaches the third start and asks for `StartedLoggedIn("quick-2")`, so a request that carries "quick-1" fails it.

The new case needs the same sequence twice: serve a login, start the program, wait, and end it the way the parameter says. That sequence is currently the body of `ThroughAQuickQuit`, including the `switch` over the endings. Copying the `switch` into a second test would leave two versions to keep in step whenever an ending is added. I prefer to make the sequence a member of the `LoginKept` fixture, `LogInAndQuit`, which takes the login value. I define it outside the class, so the `switch` stays where it is, unchanged.

The local `stay` can no longer live in the test body alone, because both the shared sequence and the final `ServeLogin` need it. It becomes a small fixture function, `Stays`, with the same comparison against `Ending::LauncherClose`. `ThroughAQuickQuit` keeps its name, its values and its final expectation, so it still checks what it checks today.

The other obvious approach is to extend `ThroughAQuickQuit` itself with a third start. I decide against it, because a failure would then leave open whether a first login or a replacement was lost, and the shorter scenario would no longer run on its own. With a separate `TEST_P` in the same suite, the existing `INSTANTIATE_TEST_SUITE_P` over `kEndings` gives the replacement case every ending without touching the table.

The new case also has to prove its own premise. If the second start did not carry "quick-1", there would be no kept login to replace, and the final check would merely repeat the fresh-profile case. After the second `LogInAndQuit` I therefore assert `StartedLoggedIn("quick-1")`, which looks at the latest start, the second one at that moment. This has to happen before the third start, because afterwards the same call would be about that one. The helper probably only reads the logged requests, so asking after the program has ended should be fine, but that is worth checking in its implementation.

The slowed network thread deserves the same treatment, since there the write happens latest and a stale value is most likely to remain. I move that sequence into `LogInAndQuitLate` on `LoginKeptAtTheQuit`. The comment about the thread running again 0.8 s after the click then stands above the function that does it. The check that the output does not contain "was still being written" moves along with the sequence, so it applies to both tests that use it.

In the late replacement case only the second quit is slowed. The first run logs in with "late-1" and ends through the tip's close button at normal speed, because its only task is to leave a kept login behind. The second run logs in with "late-2" under the slow thread, and the third start must carry "late-2". Slowing the first quit as well would repeat the existing test and make a failure harder to place.

Fatal failures need care once the steps live in functions. A failed `ASSERT_TRUE` inside a helper only returns from that helper, so the test that called it would carry on and start the program again on a profile in an unknown state. Each test therefore checks `HasFatalFailure()` after every call of `LogInAndQuit` or `LogInAndQuitLate` and returns, as the present tests already do after the quit.

The cost is running time: the replacement cases start the program three times and end it twice, where the existing tests need two starts and one quit. If the build sets a time limit per test, I still have to check that it leaves room for this, above all for the ending that waits for a countdown. No test support has to change, because `ServeLogin`, `StartProgram` and `StartedLoggedIn` are already used across more than one start here. The comment at the top of the file should also say that the promise covers a login that replaces an earlier one.

@@ -1,5 +1,6 @@
 // A login made a moment before the player quits is there at the next start, whichever way the
 // program ends: the engine writes its cookie store on its own only about every 30 s.
+// The same holds for a login that takes the place of one kept from an earlier run.
 #include "profile/ProfileSession.h"
 #include "support/CaseName.h"
 
@@ -31,13 +32,18 @@
 
 class LoginKept : public ProfileSession, public ::testing::WithParamInterface<EndingCase>
 {
+protected:
+    // Whether the case stays in the portal and starts no game.
+    bool Stays() const { return GetParam().ending == Ending::LauncherClose; }
+    // Starts the program, waits until the player is logged in with this value and at once ends
+    // the program in the case's way.
+    void LogInAndQuit(const std::string& login);
 };
 
-TEST_P(LoginKept, ThroughAQuickQuit)
+void LoginKept::LogInAndQuit(const std::string& login)
 {
     const Ending ending = GetParam().ending;
-    const bool stay = ending == Ending::LauncherClose;
-    ServeLogin("quick-1", stay);
+    ServeLogin(login, Stays());
     StartProgram(ending == Ending::FailurePath ? KORVALIN_BINARY_DIR "/failing_desktop_korvalin"
                                                : std::string());
     WaitUntilLoggedIn();
@@ -60,12 +66,34 @@
         ExpectEndWithZero(10s);
         break;
     }
+}
+
+TEST_P(LoginKept, ThroughAQuickQuit)
+{
+    LogInAndQuit("quick-1");
     if (HasFatalFailure())
         return;
 
-    ServeLogin("quick-2", stay);
+    ServeLogin("quick-2", Stays());
     StartProgram();
     EXPECT_TRUE(StartedLoggedIn("quick-1"));
+}
+
+// The store is there already and holds the login of the run before: a quit that lost the new
+// one would bring the old one back.
+TEST_P(LoginKept, InPlaceOfAnEarlierLogin)
+{
+    LogInAndQuit("quick-1");
+    if (HasFatalFailure())
+        return;
+    LogInAndQuit("quick-2");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(StartedLoggedIn("quick-1")); // there was a login to replace
+
+    ServeLogin("quick-3", Stays());
+    StartProgram();
+    EXPECT_TRUE(StartedLoggedIn("quick-2"));
 }
 
 const EndingCase kEndings[] = {
@@ -79,6 +107,10 @@
 
 class LoginKeptAtTheQuit : public ProfileSession
 {
+protected:
+    // Starts the program, waits until the player is logged in with this value and quits while
+    // the engine's network thread is held back.
+    void LogInAndQuitLate(const std::string& login);
 };
 
 // The engine writes the cookie store out and closes it once its network thread has run after
@@ -86,9 +118,9 @@
 // shutdown ends its work, and the login would be lost: the quit waits for the store. Here the
 // thread runs again 0.8 s after the click, long after a quit that does not wait has ended and
 // well within the wait's bound.
-TEST_F(LoginKeptAtTheQuit, WhenTheEnginesNetworkThreadRunsLast)
+void LoginKeptAtTheQuit::LogInAndQuitLate(const std::string& login)
 {
-    ServeLogin("late-1");
+    ServeLogin(login);
     StartProgram();
     WaitUntilLoggedIn();
     ASSERT_TRUE(SlowTheEnginesNetworkThread());
@@ -99,9 +131,36 @@
         return;
     EXPECT_EQ(ProgramOutput().find("was still being written"), std::string::npos)
         << ProgramOutput();
+}
+
+TEST_F(LoginKeptAtTheQuit, WhenTheEnginesNetworkThreadRunsLast)
+{
+    LogInAndQuitLate("late-1");
+    if (HasFatalFailure())
+        return;
 
     StartProgram();
     EXPECT_TRUE(StartedLoggedIn("late-1"));
 }
 
+// Only the second quit is slowed: the first one just leaves a login behind to replace.
+TEST_F(LoginKeptAtTheQuit, WhenTheThreadRunsLastOverAKeptLogin)
+{
+    ServeLogin("late-1");
+    StartProgram();
+    WaitUntilLoggedIn();
+    QuitWithTheCross();
+    ClickTheTipsCloseButton();
+    ExpectEndWithZero(10s);
+    if (HasFatalFailure())
+        return;
+    LogInAndQuitLate("late-2");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(StartedLoggedIn("late-1")); // there was a login to replace
+
+    StartProgram();
+    EXPECT_TRUE(StartedLoggedIn("late-2"));
+}
+
 } // namespace
